The conversation's context menu is a snapshot. While it is open, the sync goes on delivering rows, but the entries keep the labels and values they had at opening. If the conversation changes on another device, the menu can request a state the conversation already has, and "clear background" may be missing or pointless. It even stays open for a conversation that has left the rows.

An open menu should keep its conversation entries and its background entries in step with the row, so that a choice does what its label says. It should close once the conversation has no row. Entry order, texts and requests otherwise stay as they are.

showConversationMenu builds the menu from one copy of the row. It loops over conversationMenuEntries(row), makes an action per entry, and captures field and value by value in the triggered handler. "chat.background_clear" is added only if row.background holds at that moment. Nothing touches these actions again before the menu is deleted.

The cause of the staleness is menu->exec(globalPos). It runs a nested event loop, so timers, network replies and the sync go on working while the user reads the menu. The existing code already allows for this: it holds a QPointer to the window and returns if the window is gone after exec. The window controller hands the sync's rows to setConversations, and that can happen while exec is running. The list, the badge, the search and the chat titles then get the new rows, and the menu does not.

Take a conversation whose row.background is false when the menu opens. The present code adds only the "chat.background_set" action. If a row with background true then arrives, the menu still offers no way to clear it until it is closed and opened again. With the new code, addClearBackground puts the clear action directly after the set action, which is where it stands in a menu opened on such a row.

The captured values are the more awkward half. Suppose conversationMenuEntries gives value true for some field at opening, and false once the row has changed elsewhere. Today the handler still emits conversationPatchRequested with true, which asks for the state the conversation is already in. In the new code the handler captures only the entry's place and reads entries_ when it is triggered, so it emits false, and the label has changed along with it.

I considered rechecking the row only when an action is triggered. That would prevent the redundant request, but the label would still promise something else, and silently dropping or inverting the click is worse than a stale menu. Clearing and refilling the whole menu on every row update is simple, but it would lose the highlight and rebuild what addFolderMenu has put in, even when nothing changed for this conversation. Updating the entries in place avoids both.

The state this needs is the shown entries, their actions and the optional clear action. All of it belongs to one open menu and not to MainWindow, so a QMenu subclass local to this source file is the right holder. It reaches the window only through its public interface: i18n(), openChatWindow and the signals. The "roundMenu" object name and the "conversationMenu" property are still set in the same place, so styling and lookups by them keep working.

setConversations passes the rows on through followOpenMenus, which looks at the window's direct children named "roundMenu" and picks the conversation menus by dynamic_cast. I search the full rows and not list_->itemById, because the list is probably filled through applyConversationFilter. A conversation that merely drops out of the current filter still exists, and its menu should not vanish. The walk over the rows happens only while such a menu is visible, so ordinary updates pay just for the child lookup.

If no row has the menu's id, the menu closes. That ends exec, and the code after it deletes the menu as it does after any dismissal. A menu that is no longer visible is skipped, because by then either a choice has been made or the menu has been dismissed.

One lifetime trap needs care. Choosing "clear background" might update the rows synchronously, inside the handler of that very action. If the action is triggered while the menu is still visible, dropClearBackground runs during the action's own signal emission. It therefore removes the action from the menu at once and frees it with deleteLater, never with a direct delete. For a similar reason choose copies the field, the value and the conversation id before it calls out.

An entry can also change while it is highlighted. Following the row alone would let a press of Enter already on its way trigger the opposite of what the user had just read. So showEntry clears the active action when it is the one being changed. The user has to highlight the entry again, which can take several key presses but happens only when that entry really differs.

Tooltips need attention because actions are now reused. At present "hidden" and "delete" get the full label as their tooltip and a short text, while other entries keep the default tooltip. showEntry does the same and resets the tooltip to empty for other fields, so an action never keeps a tooltip from an earlier entry. ConversationMenuEntry already has operator==, which lets followRow leave an unchanged entry's action alone.

Size matters as well. QMenu resizes itself when a visible action changes or is added, but as far as I know it does not move. A menu opened near the bottom edge could then push its last items off the screen when the clear action appears. followRow compares the size before and after and, if it differs while the menu is visible, moves the menu back inside the available geometry of its screen.

The order for a freshly opened menu must not change. The constructor adds the separator and the set action first; the entries then go in before the separator and the clear action after the set action. addFolderMenu runs afterwards, as now, and probably appends its items at the end. A menu opened on a row without a background still has no clear action at all, not a hidden one, so code that walks actions() finds the same sequence.

A test should open the menu, act from a timer inside exec, and call setConversations with a changed row. It should check that the background clear action appears after the set action and goes again when the flag is dropped, and that a changed entry emits the new value with its new label. It should also check that an unrelated row change leaves the actions as they were, and that rows without the conversation close the menu so that showConversationMenu returns. Triggering the clear action with a handler that updates the rows synchronously would cover the deleteLater path.

@@ -1,6 +1,8 @@
 // Which conversation is on screen and where: the main panel, separate chat windows, titles and the
 // conversation menu.
+#include <QAction>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -31,6 +33,52 @@
   return row.muted ? 0 : static_cast<qint64>(std::min<quint64>(row.unread, std::numeric_limits<int>::max()));
 }
 
+// A conversation's context menu. It is shown in an event loop of its own, in which the rows go on
+// changing: its entries follow the conversation's row, so that a choice does what its label says.
+class ConversationMenu : public QMenu {
+ public:
+  ConversationMenu(MainWindow* window, const ConversationItem& row);
+
+  [[nodiscard]] const QString& conversationId() const { return convId_; }
+  // Brings the entries to the row's present state; those that do not differ are left alone.
+  void followRow(const ConversationItem& row);
+
+ private:
+  void showEntry(QAction* action, const ConversationMenuEntry& entry);
+  void choose(qsizetype place);
+  void addClearBackground();
+  void dropClearBackground();
+  void keepOnScreen();
+
+  MainWindow* window_ = nullptr;
+  QString convId_;
+  // The entries as shown and their actions, by place; a choice reads the entry of its place.
+  QList<ConversationMenuEntry> entries_;
+  QList<QAction*> entryActions_;
+  QAction* separator_ = nullptr;
+  QAction* setBackground_ = nullptr;
+  QAction* clearBackground_ = nullptr;  // only while the conversation has a background
+};
+
+// Hands the newest rows to the window's open conversation menu. It closes when its conversation has
+// no row any more; one that only left the shown folder keeps its menu.
+void followOpenMenus(const MainWindow& window, const RowList& rows) {
+  const QList<QMenu*> children =
+      window.findChildren<QMenu*>(QStringLiteral("roundMenu"), Qt::FindDirectChildrenOnly);
+  for (QMenu* child : children) {
+    auto* menu = dynamic_cast<ConversationMenu*>(child);
+    if (menu == nullptr || !menu->isVisible()) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [menu](const ConversationItem& item) {
+      return item.id == menu->conversationId();
+    });
+    if (row == rows.end()) {
+      menu->close();
+    } else {
+      menu->followRow(*row);
+    }
+  }
+}
+
 }  // namespace
 
 void MainWindow::setConversations(const RowList& rows) {
@@ -39,6 +87,7 @@
   applyConversationFilter();
   if (!counting_) setNavBadge(NavChats, static_cast<int>(std::min<qint64>(rowsUnread_, std::numeric_limits<int>::max())));
   search_->setConversationRows(rows);
+  followOpenMenus(*this, rows);
   refreshFolderBar();
   if (!currentConvId_.isEmpty()) chatPanel_->setTitle(displayTitle(currentConvId_), titleOf(currentConvId_).size());
   for (auto it = chatWindows_.cbegin(); it != chatWindows_.cend(); ++it) {
@@ -340,40 +389,105 @@
   if (panel && seq > 0) panel->jumpToMessage(seq);
 }
 
+ConversationMenu::ConversationMenu(MainWindow* window, const ConversationItem& row)
+    : QMenu(window), window_(window), convId_(row.id) {
+  separator_ = addSeparator();
+  setBackground_ = addAction(window_->i18n().tr(QStringLiteral("chat.background_set")));
+  connect(setBackground_, &QAction::triggered, window_,
+          [window = window_, convId = convId_] { emit window->chatBackgroundRequested(convId, true); });
+  followRow(row);
+}
+
+void ConversationMenu::followRow(const ConversationItem& row) {
+  const QSize sizeBefore = size();
+  const QList<ConversationMenuEntry> entries = conversationMenuEntries(row);
+  for (qsizetype place = 0; place < entries.size(); ++place) {
+    const ConversationMenuEntry& entry = entries.at(place);
+    if (place == entries_.size()) {
+      auto* action = new QAction(this);
+      connect(action, &QAction::triggered, window_, [this, place] { choose(place); });
+      showEntry(action, entry);
+      insertAction(separator_, action);
+      entryActions_.append(action);
+      entries_.append(entry);
+    } else if (!(entries_.at(place) == entry)) {
+      showEntry(entryActions_.at(place), entry);
+      entries_[place] = entry;
+    }
+  }
+  if (row.background) {
+    addClearBackground();
+  } else {
+    dropClearBackground();
+  }
+  if (isVisible() && size() != sizeBefore) keepOnScreen();
+}
+
+void ConversationMenu::showEntry(QAction* action, const ConversationMenuEntry& entry) {
+  // A key on its way to the highlighted entry was meant for what it said before.
+  if (activeAction() == action) setActiveAction(nullptr);
+  const I18n& i18n = window_->i18n();
+  const QString text = i18n.tr(entry.labelKey);
+  if (entry.action == QLatin1String("hidden") || entry.action == QLatin1String("delete")) {
+    action->setToolTip(text);
+    action->setText(i18n.tr(entry.action == QLatin1String("hidden") ? QStringLiteral("conv.menu.hide_short")
+                                                                    : QStringLiteral("chat.delete")));
+    return;
+  }
+  action->setToolTip(QString());
+  action->setText(text);
+}
+
+void ConversationMenu::choose(qsizetype place) {
+  // Copies: what the choice sets off may change the row, and with it the entries.
+  const QString convId = convId_;
+  const QString field = entries_.at(place).action;
+  const bool value = entries_.at(place).value;
+  if (field == QLatin1String("open_window")) {
+    window_->openChatWindow(convId);
+    return;
+  }
+  emit window_->conversationPatchRequested(convId, field, value);
+}
+
+void ConversationMenu::addClearBackground() {
+  if (clearBackground_ != nullptr) return;
+  clearBackground_ = new QAction(window_->i18n().tr(QStringLiteral("chat.background_clear")), this);
+  connect(clearBackground_, &QAction::triggered, window_,
+          [window = window_, convId = convId_] { emit window->chatBackgroundRequested(convId, false); });
+  // Right after the entry that sets one; with nothing behind that yet, at the end.
+  const QList<QAction*> all = actions();
+  insertAction(all.value(all.indexOf(setBackground_) + 1), clearBackground_);
+}
+
+void ConversationMenu::dropClearBackground() {
+  if (clearBackground_ == nullptr) return;
+  removeAction(clearBackground_);
+  // Not deleted at once: the row may have changed from within this action's own signal.
+  clearBackground_->deleteLater();
+  clearBackground_ = nullptr;
+}
+
+// A menu that grew while open stays where it was, which near an edge is partly off the screen.
+void ConversationMenu::keepOnScreen() {
+  const QScreen* shownOn = screen();
+  if (shownOn == nullptr) return;
+  const QRect area = shownOn->availableGeometry();
+  const int left = std::max(area.left(), std::min(x(), area.right() + 1 - width()));
+  const int top = std::max(area.top(), std::min(y(), area.bottom() + 1 - height()));
+  if (QPoint(left, top) != pos()) move(left, top);
+}
+
 void MainWindow::showConversationMenu(const QString& convId, const QPoint& globalPos) {
   const ConversationItem row = list_->itemById(convId);
   if (row.id.isEmpty()) return;
   QPointer<MainWindow> self(this);
-  QPointer<QMenu> menu = new QMenu(this);
+  // While it is open, setConversations keeps it in step with the row.
+  QPointer<ConversationMenu> menu = new ConversationMenu(this, row);
   menu->setObjectName(QStringLiteral("roundMenu"));
   menu->setProperty("conversationMenu", true);
   applyPopupCorners(menu);
 
-  for (const ConversationMenuEntry& entry : conversationMenuEntries(row)) {
-    QString text = i18n_->tr(entry.labelKey);
-    QAction* action = menu->addAction(text);
-    if (entry.action == QLatin1String("hidden") || entry.action == QLatin1String("delete")) {
-      action->setToolTip(text);
-      action->setText(i18n_->tr(entry.action == QLatin1String("hidden") ? QStringLiteral("conv.menu.hide_short")
-                                                                          : QStringLiteral("chat.delete")));
-    }
-    const QString field = entry.action;
-    const bool value = entry.value;
-    connect(action, &QAction::triggered, this, [this, convId, field, value] {
-      if (field == QLatin1String("open_window")) {
-        openChatWindow(convId);
-        return;
-      }
-      emit conversationPatchRequested(convId, field, value);
-    });
-  }
-  menu->addSeparator();
-  connect(menu->addAction(i18n_->tr(QStringLiteral("chat.background_set"))), &QAction::triggered, this,
-          [this, convId] { emit chatBackgroundRequested(convId, true); });
-  if (row.background) {
-    connect(menu->addAction(i18n_->tr(QStringLiteral("chat.background_clear"))), &QAction::triggered, this,
-            [this, convId] { emit chatBackgroundRequested(convId, false); });
-  }
   addFolderMenu(*menu, convId);
   menu->exec(globalPos);
   if (!self) return;
